In the program manager, a tick means "should be installed", but nothing tells me which boxes differ from what is installed now. An accidental untick removes a program, and the confirmation question doesn't say so. I'd like rows that Update Now would install or remove to stand out, a running count of both at the bottom of the dialog, and an "Undo Changes" entry in the list's context menu that puts the ticks back. During an update, the dialog should name the program being installed or removed. The questions and what Update Now does should stay as they are.

FillList sets each check box from installer.IsInstalled(row) and then forgets that value. From then on the box is the only state in the list, and it means what the user wants, not what is on disk. Once a few boxes have been clicked, a box unticked by mistake looks exactly like the box of a tool that was never installed.

That matters because UpdateNow acts on every row: a ticked row goes to installer.Install and any other row goes to installer.Remove. Remove deletes the program, and kUpdateQuestion only asks whether to update "these selected programs". The user therefore confirms without seeing that something is about to be removed.

The missing piece is the comparison between the wanted state and the installed state. I keep the installed state on the item itself, under a custom data role in column 0, and ChangeOf compares it with the check state. The result is None, Install or Remove. Asking a new CToolInstaller on every click would also work, but it would build the folders and the table each time, and the rows could then disagree with the list as it was filled.

ShowPending turns the comparison into something visible. It walks the rows, sets the name in bold where a change is pending, gives that cell a tooltip saying "Will be installed" or "Will be removed", and writes the counts into a label. I recompute all rows rather than keep counters, because there are only eleven tools and counters can drift from the boxes.

Take a list where the first tool is installed and the second is not. Today, unticking the first and ticking the second changes two boxes and nothing else. With the new code both names turn bold and the label reads "1 to install, 1 to remove". Ticking the first again makes its name normal and leaves "1 to install". With no difference at all the label reads "No programs to install or remove".

I chose that last wording carefully. Install on a tool that is already installed still makes a missing shortcut, and Remove still clears a leftover one, so "nothing to do" would be wrong. For the same reason Update Now stays enabled when nothing is pending, and the loop still calls Install or Remove for every row rather than only for the pending ones.

The label needs a place. description_ is tempting, but it is meant to stay empty, and its rectangle overlaps the list: at height 477 it starts at y 338, while the list runs from 160 to 398. The button row has free room on the left instead. At 675 by 477 the label sits at 20,432 and is 415 wide, so it ends at x 435, ten pixels before Update Now at 445. At the minimum width of 504 it is still 244 wide, which is probably enough for the count texts; a long tool name in the progress text could be clipped there.

The class declaration does not have to change for this. The label is a child of the dialog with an object name, and PendingLabel finds it when FillList, UpdateNow or LayOut needs it. The label is created in the constructor before FillList and LayOut run there. LayOut's existing return on a null list_ covers earlier resize events, just as it already does for the buttons.

Signals are the delicate part. The refresh hangs on QTreeWidget::itemChanged, but setting a font or a tooltip is an item change too, so ShowPending would call itself. A QSignalBlocker on the list prevents that. The view still repaints, because it listens to its model, and the model's own signals are not blocked. FillList takes the same blocker: a half-built row, with its installed state set and its box not yet set, would otherwise count as a removal for a moment and turn bold.

Bold text is wider, and the comment in FillList promises that no column cuts its texts. I move the fitting into FitColumn, which resizes a column to its contents but never below a given width. FillList passes the values of kColumnWidths, so a column needing 90 pixels still gets 120 and one needing 150 still gets 150. ShowPending passes the current width of column 0, so that column can grow for a bold name but does not shrink what the user has dragged wider.

Seeing an unwanted change is only half of it; going back by hand means remembering the old ticks. DropPending restores each box from the stored role, with signals blocked, and refreshes once at the end. I offer it as "Undo Changes" in the list's context menu, because a third button would take the space the label needs at the minimum width. With nothing pending it simply leaves the boxes as they are.

During the update the controls are disabled, and today nothing says which tool is being worked on. For each pending row the label now shows "Installing" or "Removing" with the tool's name, and repaint draws it immediately instead of at the next event dispatch. After each row the stored state is read again through IsInstalled, so the bold name clears when the change has really happened. A failed one stays marked, and the refresh after the loop leaves it in the count behind the final box.

I leave the results of Install and Remove unused, as they are now, and the final message and accept stay too. Changing what the dialog says or does after a failure is a separate decision. The confirmation also keeps its exact text, since anything answering the message boxes through the hook may compare it, and the counts are in the dialog beneath the question.

A test can use temporary folders with one tool installed and the others only in setup. It should pin down that a fresh dialog has no bold names, that toggling one box each way gives the combined count, and that triggering the action restores both boxes and the initial text. It should also answer No to the question and check that the counts survive, then answer Yes and check that the same tools are installed and removed as before. The least column widths deserve a check after a row has turned bold.

@@ -2,6 +2,8 @@
  * Lets the user choose which tools stay installed: a five-column list with one checkable row per
  * tool, filled from a CToolInstaller built from the folder source. Update Now asks for
  * confirmation, then installs every checked row and removes every unchecked one before accepting.
+ * Rows whose box differs from the installed state are marked and counted beside the buttons, and
+ * the list's context menu puts their boxes back.
  * Positions are recomputed from the window size on each resize, and the picture and plate are
  * painted over the base dialog's drawing.
  */
@@ -14,13 +16,16 @@
 #include "kestrel/Strings.h"
 #include "kestrel/VersionRecord.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -43,6 +48,84 @@
             return icon;
     }
     return QIcon(kIcon);
+}
+
+// Item data of column 0: whether the row's tool was installed when last examined.
+constexpr int kInstalledRole = Qt::UserRole + 1;
+
+// Object name of the label that counts the pending changes.
+const QString kPendingName = QStringLiteral("pendingChanges");
+
+QLabel* PendingLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kPendingName);
+}
+
+// What Update Now would do to a tool, beyond repairing its shortcut.
+enum class PendingChange { None, Install, Remove };
+
+PendingChange ChangeOf(const QTreeWidgetItem& item)
+{
+    const bool wanted = item.checkState(0) == Qt::Checked;
+    if (wanted == item.data(0, kInstalledRole).toBool())
+        return PendingChange::None;
+    return wanted ? PendingChange::Install : PendingChange::Remove;
+}
+
+QString PendingText(int installs, int removals)
+{
+    if (installs == 0 && removals == 0)
+        return QStringLiteral("No programs to install or remove");
+    if (removals == 0)
+        return QStringLiteral("%1 to install").arg(installs);
+    if (installs == 0)
+        return QStringLiteral("%1 to remove").arg(removals);
+    return QStringLiteral("%1 to install, %2 to remove").arg(installs).arg(removals);
+}
+
+// Fits column c to its texts, but makes it no narrower than least.
+void FitColumn(QTreeWidget* list, int c, int least)
+{
+    list->resizeColumnToContents(c);
+    list->setColumnWidth(c, std::max(list->columnWidth(c), least));
+}
+
+// Marks the rows with a pending change and writes their counts into label.
+void ShowPending(QTreeWidget* list, QLabel* label)
+{
+    // Fonts and tooltips are item changes too: unblocked, they would call this again.
+    const QSignalBlocker blocker(list);
+    int installs = 0, removals = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const PendingChange change = ChangeOf(*item);
+        QString tip;
+        if (change == PendingChange::Install) {
+            ++installs;
+            tip = QStringLiteral("Will be installed");
+        } else if (change == PendingChange::Remove) {
+            ++removals;
+            tip = QStringLiteral("Will be removed");
+        }
+        QFont font = list->font();
+        font.setBold(change != PendingChange::None);
+        item->setFont(0, font);
+        item->setToolTip(0, tip);
+    }
+    // A bold name may need more room than the column has.
+    FitColumn(list, 0, list->columnWidth(0));
+    label->setText(PendingText(installs, removals));
+}
+
+// Puts every box back to its tool's installed state.
+void DropPending(QTreeWidget* list, QLabel* label)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setCheckState(0, item->data(0, kInstalledRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowPending(list, label);
 }
 
 } // namespace
@@ -86,6 +169,14 @@
     connect(updateNow_, &QPushButton::clicked, this, &CDlgSelectiveInstall::UpdateNow);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    auto* undo = new QAction(QStringLiteral("Undo Changes"), list_);
+    list_->addAction(undo);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] { DropPending(list_, PendingLabel(this)); });
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { ShowPending(list_, PendingLabel(this)); });
+
     SetMinSize(QSize(504, 351));
     resize(675, 477);
     CenterWindow();
@@ -98,6 +189,8 @@
 {
     // A fresh installer each time, so the list shows the folders and files as they are now.
     const CToolInstaller installer = MakeInstaller(folders_);
+    // A half-filled row must not count as a pending change.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     // List row i is tool row i; UpdateNow relies on that order.
     for (int row = 0; row < kToolCount; ++row) {
@@ -112,7 +205,9 @@
         item->setText(2, QString::fromStdString(version.String("FileVersion")));
         // The box starts as the tool's installed state, so unticking an installed tool removes it
         // on update.
-        item->setCheckState(0, installer.IsInstalled(row) ? Qt::Checked : Qt::Unchecked);
+        const bool installed = installer.IsInstalled(row);
+        item->setData(0, kInstalledRole, installed);
+        item->setCheckState(0, installed ? Qt::Checked : Qt::Unchecked);
         item->setText(3, QString::fromStdString(FileSizeText(examined)));
         item->setText(4, QString::fromStdString(UpdateDateText(version.fileDate)));
         // The date also shows as a tooltip.
@@ -120,11 +215,11 @@
     }
     // The widths above are the least each column gets; none cuts its texts.
     for (int c = 0; c < kColumns; ++c) {
-        list_->resizeColumnToContents(c);
         // A column whose texts need 90 pixels keeps its least width of 120; one needing 150 gets
         // 150.
-        list_->setColumnWidth(c, std::max(list_->columnWidth(c), kColumnWidths[c]));
-    }
+        FitColumn(list_, c, kColumnWidths[c]);
+    }
+    ShowPending(list_, PendingLabel(this));
 }
 
 void CDlgSelectiveInstall::UpdateNow()
@@ -138,13 +233,27 @@
     cancel_->setEnabled(false);
     list_->setEnabled(false);
     CToolInstaller installer = MakeInstaller(folders_);
+    QLabel* pending = PendingLabel(this);
     // Rows beyond the tool table are never touched.
     for (int row = 0; row < count && row < kToolCount; ++row) {
-        if (list_->topLevelItem(row)->checkState(0) == Qt::Checked)
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        const PendingChange change = ChangeOf(*item);
+        if (change != PendingChange::None) {
+            const QString progress = change == PendingChange::Install ? QStringLiteral("Installing %1...")
+                                                                      : QStringLiteral("Removing %1...");
+            pending->setText(progress.arg(item->text(0)));
+            // Painted at once, not only when events are next dispatched.
+            pending->repaint();
+        }
+        // Rows without a pending change go through as well: their shortcuts may need repair.
+        if (item->checkState(0) == Qt::Checked)
             installer.Install(row);
         else
             installer.Remove(row);
-    }
+        // Clears the row's mark when the change has happened; a failed one stays marked.
+        item->setData(0, kInstalledRole, installer.IsInstalled(row));
+    }
+    ShowPending(list_, pending);
     CVMessageBox(this, kUpdateFinished, CVIcon::Information);
     accept();
 }
@@ -163,7 +272,9 @@
         return;
     const int w = width(), h = height();
     // At the starting 675 by 477: list at 170,160 and 485 by 238, description at y 338, rule at y
-    // 417, buttons at y 432 with Update Now at x 445 and Cancel at x 555.
+    // 417, buttons at y 432 with Update Now at x 445 and Cancel at x 555, and left of them the
+    // pending changes at x 20, 415 wide.
+    PendingLabel(this)->setGeometry(20, h - 45, w - 260, 25);
     intro_->setGeometry(170, 75, w - 185, 75);
     list_->setGeometry(170, 160, w - 190, h / 2);
     description_->setGeometry(170, h / 2 + 100, w - 190, 75);
